The CRT shader tests can pass while the behaviour they describe is broken. A refused shader file is only tried over the built-in shader, so losing the user's current shader on refusal goes unnoticed. The F9 test claims to visit every TV mode but never checks that. A test that stops at a failed assertion can also leave its TV mode or temporary file behind, and a missing install makes some checks read from an empty list. Please make the tests catch these faults and clean up after themselves, without weakening any existing check.

The most important gap is in the test that feeds shader files to `load_shader`. Before each case it sets `shader = crt_shader`, and after the call it treats `shader == crt_shader` as proof that the file was refused. That works for telling taken from refused. It cannot tell "nothing changed" from "reset to the built-in shader", because both leave the same pointer. The header promises the first: a return of 0 means nothing changed.

The `huge.glsl` case shows this with values. Its text is " fxShader" plus `shader_max_bytes` spaces, which is 262153 bytes against a limit of 262144, so it has to be refused. Suppose `load_shader` returned 0 but also assigned `crt_shader` on the way out. Under the present lines the result is 0, `shader == crt_shader` is true, and the case passes. A user who had loaded their own shader and then tried an oversized file would lose the first one, and this test would stay silent.

The remedy is to run each case from two starting states. The first is the present one, and I keep its checks as they are, because the pointer comparison is still the clearest sign of a refusal over the built-in shader. The second starts from a user shader that is already loaded. After a refusal the text must still be that shader's, and after an accepted file it must be the new file's. With the hypothetical fault above, `huge.glsl` now finds the built-in text where the green shader should be, and the case fails.

The standing shader needs a text that differs from every case. `red_shader` is unsuitable, since `good.glsl` uses exactly that text and an accepted file would then look the same as an ignored one. A second small source that paints green solves this. I load it through `load_shader` from a real file instead of pointing `shader` at the literal. That follows the path a user takes, and it makes no assumption about how `load_shader` manages the text it keeps.

The missing file and the folder have the same weakness in a plainer form: only the return value is checked, and `shader` is not looked at afterwards. I load the green shader before these two calls and compare the text after each of them. The test then still confirms that loading alone installs nothing. Only after that does it call `crt(1)`, and the window should receive the green source. This ties the refusal to what the user sees, which is that their shader keeps running at the next switch into a CRT mode.

The F9 test has a different kind of blind spot. Its comment says that four presses visit every TV mode, but the loop only compares the installed source with whatever `ZX_CRT` says at that moment. If the command toggled `ZX_CRT` and never touched `ZX_RF`, a start from mode 0 would give modes 2, 0, 2, 0. Each press would install the right source for its mode and the total would be 4, so the present checks all pass. Collecting `2 * ZX_CRT + ZX_RF` in a `std::set<int>` gives two entries in that case, and the expected size of 4 fails.

I compare the size of the set and not a list of particular values. The claim in the comment is that four different modes are visited, and four distinct combinations express that without fixing their order or the starting mode. The starting mode is whatever the settings hold when the test begins. I rely on the comment for the cycle itself, which is probably how the command works, since the message already numbers the modes by the same expression.

The same loop also checks for an install too loosely. `ASSERT_FALSE(installed.empty())` only means something on the first press; from then on the list is never empty, and `installed.back()` may be left over from the previous press. The final count would reveal a missing install, but not which press caused it. Requiring `press + 1` entries after each press implies the old assertion, and it stops at the press that went wrong. I leave the final count of 4 in place.

Then there is cleanup. The comment on `recording_window` says that a test leaves nothing behind, but its destructor only puts back the host and the built-in shader. The F9 test restores `ZX_RF` and `ZX_CRT` in its last line, which an ASSERT failure skips, because ASSERT returns from the test body. Later tests in the same process would then run in a different TV mode, and one real failure could cause unrelated ones. Saving both settings in the fixture and restoring them in its destructor covers the early return as well.

The fixture should also set `shader = crt_shader` when it is constructed. The F9 test compares against the built-in source, so it silently assumes that nobody loaded a shader earlier in the process. The destructor takes care of tests that use this fixture, but a test elsewhere that loads a shader file might not clean up after itself. One assignment in the constructor removes that dependency on order.

Temporary files have the same problem. `write_temp` returns a path and leaves `unlink` to the caller. In the user shader test, if `ASSERT_EQ(load_shader(...), 1)` fails, `user.glsl` stays on disk. A small type that writes the file in its constructor and unlinks it in its destructor fits the style `recording_window` already sets, and it is better than repeating `unlink` before each possible exit. I delete its copy operations so that two objects cannot both claim one file. The file name must stay `user.glsl`, because the expected notification contains it.

Finally, the user shader test calls `installed.back()` straight after `crt(1)`. If `crt(1)` installed nothing, the vector would be empty and `back()` would be undefined behaviour, so the likely outcome is a crash instead of a readable failure. A helper that returns "(nothing installed)" for an empty list turns this into an ordinary mismatch. I prefer it to another ASSERT before each comparison, since the rest of the test can still run and report. When the list has entries, the compared value is the same as today.

These changes should not alter what a correct program has to do, apart from pinning the documented promises more tightly. The points to confirm in a run are that every refused case keeps the green text, that an accepted file replaces it, and that four presses give four distinct modes. The order of construction matters a little too: the window is created first in each test, so it is destroyed last, after the temporary files are gone.

@@ -9,6 +9,7 @@
 #include "support/startup.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,47 +31,66 @@
     return 1;
 }
 
-// Copies host_null, replaces only the shader hook and installs itself as the host. The destructor
-// restores the previous host and the built-in shader, so a test leaves nothing behind.
+// The source installed last, or a remark when there is none, so that a check on a window that was
+// given nothing fails with a readable text.
+std::string last_installed() {
+    return installed.empty() ? "(nothing installed)" : installed.back();
+}
+
+// Copies host_null, replaces only the shader hook and installs itself as the host, starting from
+// the built-in shader. The destructor restores the previous host, the built-in shader and the TV
+// mode, also when a failed ASSERT leaves the test early.
 struct recording_window {
     host_backend backend = host_null;
     const host_backend* before = host;
+    const int rf = ZX_RF, crt_flag = ZX_CRT;
     recording_window() {
         backend.shader = recording_shader;
         host = &backend;
         installed.clear();
         builds_user_shaders = true;
+        shader = crt_shader;
     }
     ~recording_window() {
         host = before;
         shader = crt_shader;
+        ZX_RF = rf, ZX_CRT = crt_flag;
     }
 };
 
-std::string write_temp(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + name;
-    EXPECT_TRUE(writefile(path.c_str(), bytes.data(), int(bytes.size())));
-    return path;
-}
+// A file in the temporary folder holding exactly `bytes`, removed when it goes out of scope.
+struct temp_file {
+    const std::string path;
+    temp_file(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        EXPECT_TRUE(writefile(path.c_str(), bytes.data(), int(bytes.size())));
+    }
+    ~temp_file() { unlink(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
 
 // A minimal text with the fxShader entry, well under the size limit, so load_shader takes it.
 const char* const red_shader = "void fxShader(out vec4 color, in vec2 uv) { color = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Another one, for the user shader that is already loaded when the next file is tried.
+const char* const green_shader = "void fxShader(out vec4 color, in vec2 uv) { color = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 }  // namespace
 
 TEST(crt, tv_mode_command_installs_the_shader_of_each_mode) {
     recording_window window;
-    const int rf = ZX_RF, crt_flag = ZX_CRT;
-    // Four F9 presses visit every TV mode. Each press installs the CRT shader in CRT modes and the
-    // host default otherwise.
+    std::set<int> modes;
+    // Four F9 presses visit every TV mode. Each press installs one source: the CRT shader in CRT
+    // modes and the host default otherwise.
     for (int press = 0; press < 4; press++) {
         cmdkey = 'F9';
         command_run(0);
-        ASSERT_FALSE(installed.empty());
-        EXPECT_EQ(installed.back(), ZX_CRT ? crt_shader : host_default_fx) << "TV mode " << 2 * ZX_CRT + ZX_RF;
+        const int mode = 2 * ZX_CRT + ZX_RF;
+        ASSERT_EQ(installed.size(), size_t(press + 1)) << "TV mode " << mode;
+        EXPECT_EQ(installed.back(), ZX_CRT ? crt_shader : host_default_fx) << "TV mode " << mode;
+        modes.insert(mode);
     }
     EXPECT_EQ(installed.size(), 4u);
-    ZX_RF = rf, ZX_CRT = crt_flag;
+    EXPECT_EQ(modes.size(), 4u) << "a TV mode was visited twice";
 }
 
 TEST(crt, shader_files_are_text_naming_fxshader_and_small) {
@@ -89,33 +109,43 @@
         {"huge.glsl", std::string(" fxShader") + std::string(shader_max_bytes, ' '), false},
         {"largest.glsl", std::string(" fxShader") + std::string(shader_max_bytes - 9, ' '), true},
     };
+    const temp_file standing("standing.glsl", green_shader);
     for (const auto& c : cases) {
-        // Resets to the built-in text first, so shader still equal to crt_shader afterwards means
-        // the file was refused.
+        const temp_file file(c.name, c.bytes);
+        // Over the built-in text first: shader still equal to crt_shader afterwards means the file
+        // was refused.
         shader = crt_shader;
-        const std::string path = write_temp(c.name, c.bytes);
-        EXPECT_EQ(load_shader(path.c_str()), c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(load_shader(file.path.c_str()), c.taken ? 1 : 0) << c.name;
         EXPECT_EQ(shader == crt_shader, !c.taken) << c.name;
         if (c.taken) {
             EXPECT_EQ(std::string(shader), c.bytes) << c.name;
         }
-        unlink(path.c_str());
+        // Then over a user shader: a refused file must leave that one in place, not fall back to
+        // the built-in text.
+        ASSERT_EQ(load_shader(standing.path.c_str()), 1) << c.name;
+        EXPECT_EQ(load_shader(file.path.c_str()), c.taken ? 1 : 0) << c.name << " over a user shader";
+        EXPECT_EQ(std::string(shader), c.taken ? c.bytes : std::string(green_shader)) << c.name << " over a user shader";
     }
-    // A missing file and a directory are both refused with 0.
+    // A missing file and a directory are both refused with 0 and leave the user shader in place.
+    ASSERT_EQ(load_shader(standing.path.c_str()), 1);
     EXPECT_EQ(load_shader((testing::TempDir() + "missing.glsl").c_str()), 0);
+    EXPECT_EQ(std::string(shader), green_shader) << "a missing file";
     EXPECT_EQ(load_shader(testing::TempDir().c_str()), 0) << "a folder";
+    EXPECT_EQ(std::string(shader), green_shader) << "a folder";
     EXPECT_TRUE(installed.empty()) << "a loaded file waits for the next switch into a CRT mode";
+    crt(1);
+    EXPECT_EQ(last_installed(), green_shader) << "the shader from before the refusals runs";
 }
 
 TEST(crt, a_user_shader_runs_and_one_that_does_not_build_gives_way_to_the_built_in_one) {
     recording_window window;
-    const std::string path = write_temp("user.glsl", red_shader);
-    ASSERT_EQ(load_shader(path.c_str()), 1);
+    const temp_file file("user.glsl", red_shader);
+    ASSERT_EQ(load_shader(file.path.c_str()), 1);
     // crt(1) installs the loaded user shader, and crt(0) installs the host default.
     crt(1);
-    EXPECT_EQ(installed.back(), red_shader);
+    EXPECT_EQ(last_installed(), red_shader);
     crt(0);
-    EXPECT_EQ(installed.back(), host_default_fx);
+    EXPECT_EQ(last_installed(), host_default_fx);
 
     // Now the window refuses user sources, so crt(1) falls back to the built-in shader and names
     // the file in the notification.
@@ -123,7 +153,7 @@
     // Clears the notification so the check below sees only what crt writes.
     ui_notify("");
     crt(1);
-    EXPECT_EQ(installed.back(), crt_shader);
+    EXPECT_EQ(last_installed(), crt_shader);
     EXPECT_STREQ(ui_notify_text, "Shader user.glsl does not compile\nthe built-in CRT shader is used");
     EXPECT_EQ(shader, crt_shader) << "the failed text is dropped, so the next switch says nothing";
     // After the fallback, another crt(1) installs the built-in shader once and posts nothing.
@@ -132,5 +162,4 @@
     crt(1);
     EXPECT_EQ(installed, std::vector<std::string>{crt_shader});
     EXPECT_STREQ(ui_notify_text, "");
-    unlink(path.c_str());
 }
